lists_bench prints how each list's cost grows, but an automated run can't act on it: the run ends with status 0 however steep the growth. Accept an optional growth limit after the list name, with "all" naming every list. When a figure misses the limit or can't be measured, name it at the end and exit with 3. Differences of half a millisecond or less shouldn't count, and the grid's list order alone stays unchecked. Failed ten-page children must no longer count as 0 ms figures. Reject an unknown list name or unusable limit with status 2. Runs without a limit otherwise keep their figures and status.

The header states a goal for this bench: the ratio of each larger size to the small one should be flat, about 1 x. Today only a person reading the table can tell whether that holds. `printRow` divides each median by the first one, prints the result and drops it, and `main` finishes with `return 0`. A script that runs the bench learns that it ended and nothing more.

What is missing is a verdict, so I want a limit on the command line and an exit status that depends on it. The limit has to come from the caller, because an acceptable ratio differs between lists and machines. A third argument after the list name fits the existing positional style. It also lets someone run `wifi` with one limit and `grid` with another, so a per-row table of limits inside the source isn't needed.

Since the arguments are positional, a caller who wants every list and a limit needs something to put in the second position. An empty string already selects everything through `only.empty()`, but that is awkward to type and easy to misread. I accept `all` for the purpose and keep the empty string working.

The check belongs beside `printRow`, because every row's figures pass through it and the ratio is computed there. I move that division into a small function, so the printed ratio and the checked ratio can't drift apart. The `std::max(1e-6, ...)` guard moves along with it. A miss is kept as a line of text, and all misses are printed together once the tables are done, since a message in the middle of wide rows would be easy to overlook.

A ratio alone makes a poor test when the figures are tiny. Take a smallest size at 0.02 ms and a larger one at 0.10 ms: the table shows 5.00 x, yet the difference is 0.08 ms, which is well within noise. I therefore require the growth to exceed 0.5 ms as well as the ratio to exceed the limit. With a limit of 2, that pair passes. A pair at 4.00 ms and 9.00 ms gives 2.25 x with 5.00 ms of growth, and it is reported as a miss. Both comparisons are strict, so a figure at exactly the limit passes.

One row shouldn't be held to the goal at all. The grid's list order alone is measured at 24, 240, 1 000 and 10 000 apps, and ordering a longer list takes longer whatever the code does. Any sensible limit would fail there and hide the rows that matter. I give `printRow` a parameter saying whether the row is meant to be flat, with flat as the default, and only that call passes the other value. The row still prints exactly as before.

The ten-page measurement has a flaw that becomes serious once a check relies on it. `tenPagesProcessMs` returns 0 when `pipe` or `fork` fails, when the child reports nothing, or when it ends badly, and `tenPagesRow` puts that 0 among the real timings. With the default 7 tries, `std::max(3, g_tries / 2)` gives 3 children. If two of them fail and the third takes 400 ms, the sorted values are 0, 0 and 400, and the printed median is 0.00 ms.

The effect on the ratio depends on which size fails. If every child with 2 400 apps fails, the row shows 0.00 x, which looks like a perfect result and would pass any limit. If the 240-app children all fail and the larger size takes 900 ms, the guard divides by 1e-6 and the row shows 900000000.00 x. Neither number describes the grid, and a status built on either would be wrong.

So the function returns a `std::optional<double>`, and a failure is an empty value rather than a number. The early returns have to change explicitly, because `return 0` would still compile and would produce an optional holding zero. The row then keeps only the successful runs and writes to stderr how many children failed for that size. In the example above the figure becomes 400 ms from one run, with a message saying that 2 of 3 children failed.

When no child succeeds for a size, there is no median to show. `Figure` now records how many runs stand behind it, and a small helper builds one from a vector of timings, giving an unmeasured figure for an empty vector. `measure` uses the same helper, so the sorting and median selection exist once. Its results don't change, because `g_tries` is at least 1 and its vector is never empty. The table prints "not measured" for such a size and a dash where the ratio would be.

Under a limit, an unmeasured size counts as a miss, because a check that couldn't take its measurement hasn't confirmed anything. If the smallest size is the one that failed, the larger sizes aren't judged against it, since there is no baseline; the miss for the smallest size already fails the run. Without a limit, the status of a finished run remains 0, as it is today.

Argument handling needs to be stricter for the same reason. At present a misspelled list such as `gird` matches none of the `wanted` calls, so the bench measures nothing and still exits with 0. With a limit that would read as a pass. I reject names outside the known set before the icon files are made, so a mistake costs nothing and leaves no folder behind. The limit must parse completely and be at least 1: `2.5` is accepted, while `2.5x`, `0.8` and `nan` are refused. Writing the test as `!(limit >= 1)` is what catches NaN. I leave the parsing of TRIES alone.

The statuses need to stay distinguishable. 1 already means the bench couldn't run, for instance when the renderer can't be made, so bad arguments get 2 and a missed limit gets 3. A script can then tell a slow list from a machine without a usable GL context. The final status is worked out after the existing cleanup, so a missed limit still removes the icon folder.

I considered measuring a row again when it misses, to absorb a noisy moment. The figures are already medians of several tries and the caller can raise TRIES, so a retry would add time and make the printed table disagree with the verdict. A check of this work should cover a limit that passes, a limit of 1 on a list that grows by more than half a millisecond, an unknown list name, and a malformed limit. It should also force the children to fail and confirm that the sizes are reported as not measured, with status 3 under a limit and 0 without one.

@@ -4,7 +4,18 @@
 // machine's GPU is llvmpipe, whose threads would blur a wall-clock figure);
 // each figure is the median of several tries.
 //
-//   lists_bench [TRIES [wifi|notes|grid|pages]]    (default 7 tries, every list)
+//   lists_bench [TRIES [wifi|notes|grid|pages|all [LIMIT]]]
+//
+// 7 tries and every list ("all") by default. LIMIT is the growth allowed, as
+// a ratio of 1 or more (2.5, say): with it the run also checks its figures.
+// A size misses the limit when its figure is more than LIMIT times the
+// smallest size's and more than kSlackMs above it (a ratio of two tiny
+// figures says little), or when it could not be measured. The misses are
+// listed at the end. The list order alone is printed but not checked: more
+// apps take longer to order whatever the code does.
+//
+// Exit status: 0 the run ended (within LIMIT, when given), 1 the bench could
+// not run, 2 the list name or LIMIT is not valid, 3 a figure missed LIMIT.
 //
 // It prints, for each list, the small size's figure, the others', and their
 // ratio to the small one (the goal: flat, about 1 x):
@@ -32,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +97,16 @@
 
 struct Figure {
     double median = 0, low = 0, high = 0;
+    int runs = 0;  // behind the median; 0 when no run succeeded
+    bool measured() const { return runs > 0; }
 };
+
+// The median and range of `runs`; not measured when there are none.
+Figure figureOf(std::vector<double> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back(), static_cast<int>(runs.size())};
+}
 
 // `setUp` untimed, then `timed`, `g_tries` times on fresh engines.
 Figure measure(const std::function<void()>& setUp, const std::function<void()>& timed) {
@@ -97,21 +118,68 @@
         runs.push_back(threadMs() - start);
     }
     engine::Director::destroyInstance();
-    std::sort(runs.begin(), runs.end());
-    return {runs[runs.size() / 2], runs.front(), runs.back()};
-}
-
-void printRow(const char* what, const std::vector<int>& sizes, const std::vector<Figure>& figures) {
+    return figureOf(std::move(runs));
+}
+
+// The growth allowed (LIMIT); 0 when the run checks nothing.
+double g_limit = 0;
+// Growth in ms too small to count as a miss, whatever its ratio.
+constexpr double kSlackMs = 0.5;
+// The sizes that missed the limit, in words, in the order measured.
+std::vector<std::string> g_misses;
+
+// Whether a row's cost should stay flat as its list grows.
+enum class Goal { kFlat, kNone };
+
+double growth(const Figure& smallest, const Figure& figure) {
+    return figure.median / std::max(1e-6, smallest.median);
+}
+
+bool overLimit(const Figure& smallest, const Figure& figure) {
+    return growth(smallest, figure) > g_limit && figure.median - smallest.median > kSlackMs;
+}
+
+// Notes each size of the row that misses the limit. Without a figure for the
+// smallest size the others have nothing to be compared with.
+void checkRow(const char* what, const std::vector<int>& sizes, const std::vector<Figure>& figures) {
+    const Figure& smallest = figures[0];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Figure& figure = figures[i];
+        char miss[200];
+        if (!figure.measured()) {
+            std::snprintf(miss, sizeof miss, "%s %d could not be measured", what, sizes[i]);
+        } else if (smallest.measured() && overLimit(smallest, figure)) {
+            std::snprintf(miss, sizeof miss, "%s %d takes %.2f ms, %.2f x the %.2f ms of %d", what, sizes[i],
+                          figure.median, growth(smallest, figure), smallest.median, sizes[0]);
+        } else {
+            continue;
+        }
+        g_misses.push_back(miss);
+    }
+}
+
+// Prints a row and, in a run with a limit, checks it when it should be flat.
+void printRow(const char* what, const std::vector<int>& sizes, const std::vector<Figure>& figures,
+              Goal goal = Goal::kFlat) {
     std::printf("%-34s", what);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        std::printf("  %6d: %8.2f ms (%.2f-%.2f)", sizes[i], figures[i].median, figures[i].low, figures[i].high);
+        if (figures[i].measured()) {
+            std::printf("  %6d: %8.2f ms (%.2f-%.2f)", sizes[i], figures[i].median, figures[i].low, figures[i].high);
+        } else {
+            std::printf("  %6d: not measured", sizes[i]);
+        }
     }
     std::printf("\n%-34s", "  vs the smallest:");
     for (size_t i = 1; i < sizes.size(); ++i) {
-        std::printf("  %6d: %6.2f x", sizes[i], figures[i].median / std::max(1e-6, figures[0].median));
+        if (figures[0].measured() && figures[i].measured()) {
+            std::printf("  %6d: %6.2f x", sizes[i], growth(figures[0], figures[i]));
+        } else {
+            std::printf("  %6d: %6s  ", sizes[i], "-");
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (g_limit > 0 && goal == Goal::kFlat) checkRow(what, sizes, figures);
 }
 
 // ---------------------------------------------------------------- Wi-Fi
@@ -288,17 +356,18 @@
     printRow("app grid, opening:", sizes, open);
     printRow("app grid, Right key frames:", sizes, right);
     printRow("app grid, Right key to the next page:", sizes, rightPage);
-    printRow("app grid, list order alone:", sizes, order);
+    // Ordering n apps cannot be flat in n.
+    printRow("app grid, list order alone:", sizes, order, Goal::kNone);
 }
 
 // Whole-process CPU (ms) of a child that opens a grid of n apps and shows
-// its first ten pages; 0 when it failed.
-double tenPagesProcessMs(int n) {
+// its first ten pages; nothing when it failed.
+std::optional<double> tenPagesProcessMs(int n) {
     std::fflush(stdout);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 0;
+    if (pipe(pipeFds) != 0) return std::nullopt;
     const pid_t pid = fork();
-    if (pid < 0) return 0;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         close(pipeFds[0]);
         auto renderer = engine::OffscreenRenderer::create(engine::OffscreenRenderer::Options{});
@@ -321,11 +390,13 @@
     }
     close(pipeFds[1]);
     double spent = 0;
-    if (read(pipeFds[0], &spent, sizeof spent) != sizeof spent) spent = 0;
+    const bool reported = read(pipeFds[0], &spent, sizeof spent) == sizeof spent;
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? spent : 0;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reported || !endedWell) return std::nullopt;
+    return spent;
 }
 
 void tenPagesRow() {
@@ -333,11 +404,47 @@
     std::vector<Figure> figures;
     for (int n : sizes) {
         std::vector<double> runs;
-        for (int i = 0; i < std::max(3, g_tries / 2); ++i) runs.push_back(tenPagesProcessMs(n));
-        std::sort(runs.begin(), runs.end());
-        figures.push_back({runs[runs.size() / 2], runs.front(), runs.back()});
+        const int children = std::max(3, g_tries / 2);
+        for (int i = 0; i < children; ++i) {
+            if (const std::optional<double> spent = tenPagesProcessMs(n)) runs.push_back(*spent);
+        }
+        const int failed = children - static_cast<int>(runs.size());
+        if (failed > 0) {
+            std::fprintf(stderr, "lists_bench: %d of %d children with %d apps failed\n", failed, children, n);
+        }
+        figures.push_back(figureOf(std::move(runs)));
     }
     printRow("ten grid pages, whole process:", sizes, figures);
+}
+
+// ---------------------------------------------------------------- arguments
+
+// One of the lists, or "all" (or an empty name) for every one.
+bool isListName(const std::string& name) {
+    static const std::vector<std::string> names{"", "all", "wifi", "notes", "grid", "pages"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole text as a number of 1 or more; nothing for anything else.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 1)) return std::nullopt;
+    return limit;
+}
+
+// Says what is wrong with the arguments; answers the exit status.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "lists_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: lists_bench [TRIES [wifi|notes|grid|pages|all [LIMIT]]]\n");
+    return 2;
+}
+
+// The end of a run with a limit: lists the misses, answers the exit status.
+int limitStatus() {
+    std::printf("limit %.2f x: %s\n", g_limit, g_misses.empty() ? "kept" : "missed");
+    for (const std::string& miss : g_misses) std::printf("  %s\n", miss.c_str());
+    return g_misses.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -346,7 +453,13 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (argc > 1) g_tries = std::max(1, std::atoi(argv[1]));
     const std::string only = argc > 2 ? argv[2] : "";
-    auto wanted = [&only](const char* list) { return only.empty() || only == list; };
+    if (!isListName(only)) return badArguments("no list is named " + only);
+    if (argc > 3) {
+        const std::optional<double> limit = parseLimit(argv[3]);
+        if (!limit) return badArguments("the limit must be a number of 1 or more");
+        g_limit = *limit;
+    }
+    auto wanted = [&only](const char* list) { return only.empty() || only == "all" || only == list; };
     g_icons = makeBenchIcons("lists_bench", kIcons);
     if (g_icons.empty()) {
         std::fprintf(stderr, "lists_bench: cannot make the icon files\n");
@@ -371,5 +484,5 @@
     g_renderer.reset();
     PlatformInterface::destroyInstance();
     fs::remove_all(g_icons);
-    return 0;
-}
+    return g_limit > 0 ? limitStatus() : 0;
+}
